When a puzzle's pieces.txt is refused, the message gives only the numbers the game ended up with. A line holding a word, a line that is absent and a line that says 0 all come out as 0, and an oversized number is reported as a value the file never contained. Someone fixing a puzzle by hand then cannot tell where to look. For a refused grid or piece home, the message should also point to the lines of pieces.txt that are absent or do not plainly state a number in range. Which puzzles are accepted, and messages about plainly written numbers, should stay as they are.

The grid and the piece homes are both read with `read_value`, which takes the next line of the file as a number by a tolerant rule. Leading white space and an optional sign are allowed, digits count up to the first other character, and the result is held at the int32 limits. A line without a digit gives 0, and so does a read past the end of the file. The rule suits files made by hand, but the caller gets back a bare int.

That int is all a refusal has to work with. `read_grid_lines` builds its message from `cut.rows` and `cut.cols`, and `read_homes` builds its own from `x` and `y`. By then, the fact that a 0 came from a word, an empty line or the end of the file is gone. The message is accurate about what the game understood, but it can be misleading about what the file says.

Take a folder `/p/cats` whose pieces.txt starts with the lines `three` and `4`. At present the problem reads "Bad puzzle /p/cats: 0 rows x 4 columns", although there is no 0 in those two lines. With the new code it reads "Bad puzzle /p/cats: 0 rows x 4 columns (pieces.txt: line 1 is not a plain number in range)". The old sentence is still there in full, and the added part sends the reader to the right line.

A home shows the other half of the problem. Suppose a 2 by 2 grid has `99999999999` on line 7 and `90` on line 8, which are the two coordinates of piece 2. The message today says that piece 2 has its home at 2147483647, 90. Searching the file for 2147483647 finds nothing, because the tolerant rule produced that value by holding the number at its limit. The new message keeps those words and adds that line 7 is not a plain number in range.

The information has to be captured when the line is read, because afterwards the stream has moved on. I therefore add a small reader, `cut_lines`, whose `next` returns a `placed_value`: the number, its line number and a `line_kind`. The number still comes from the tolerant rule, through `line_value` on the text that `kit::ReadLine` returns. By their declarations, that is what `read_value` does in one call, so the values should not change.

To classify the line I use `exact_value`, which accepts an optional minus sign and digits that fit an int32. It already expresses the difference I need: a line that passes says exactly the number in the message, so there is nothing to explain. Writing a second parser here to tell words from trailing junk and oversized numbers would duplicate rules that belong with the number routines. The phrase "not a plain number in range" covers all of those cases truthfully.

A missing line needs its own test, because `ReadLine` returns an empty string both for an empty line and at the end of the file. `next` asks `kit::Eof` before it reads, the same question `read_cut` asks before it takes a colour. An empty line that exists is therefore called not a plain number, while an absent one is reported as "no line 2". The two faults need different repairs, so I keep them apart.

One simpler choice would be to switch these reads to the strict rule and refuse any line that fails it. That would reject files the game accepts today, such as one with a leading space before a number or a comment after it, and the tolerance is the declared behaviour of `read_cut`. The strict rule is therefore used only to describe a line, never to decide. The conditions that refuse a grid or a home stay the same: the grid check still uses the 64-bit product, and the home check still uses `position_in_reach`.

Another choice would be to append line numbers to every refusal. For a grid of 20 by 20, both lines state their numbers and the fault is the total of 400 pieces against a limit of 300. The existing text, "20 rows x 20 columns", already says what is in the file, so `line_note` returns an empty string there. This also keeps the established messages intact for anything that compares them, which matters most for the well-formed cases.

`line_note` looks at both values of a pair instead of stopping at the first doubtful one. If line 1 is `12x` and the file then ends, the rows are read as 12 and the columns as 0. Naming only line 1 would blame a line that gave a usable value and hide the real cause. The note becomes "(pieces.txt: line 1 is not a plain number in range; no line 2)". Once a line is missing the loop ends, since the next one must be missing as well, so an empty file yields only "no line 1".

I leave the offending text itself out of the message. A line can hold up to 512 bytes after `ReadLine` has cut it, and it can contain characters that are awkward to display, whereas a line number is short and enough to find the place. The note names pieces.txt because `bad_puzzle` drops the last part of the path and leaves only the folder. The longer message probably still fits wherever it is displayed, but that has to be checked.

The count in `cut_lines` must run through the whole file, so one reader is made in `read_cut` and passed to both helpers. The cell width and height go through it too; otherwise the first home would be numbered 3 instead of 5. The colour lines use the same reader so that one function does not mix two ways of reading. They are never refused, and a missing one still gives 0, so the comment above them stays true.

`read_grid` shares `read_grid_lines`, so it needs a reader of its own, and it discards the message as before. The library uses it for its list of puzzles, where the extra work is two strict checks per folder. A full read adds one check per line, at most 607 lines for 300 pieces with a colour, which is negligible beside loading the pictures. The comment at the top of the file names `read_value` as the rule, so it has to change as well.

Tests should pin the `three` and `4` grid, an empty file, a file with one line, and `12x` followed by the end of the file, each with its full message. For homes, the oversized line 7 fixes the numbering across the cell size lines. A 20 by 20 grid and a plainly written home of 2000000, 5 should produce the present messages without a note. Finally, a file with leading spaces and trailing words that is accepted today should still give the same `puzzle_cut`.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes a puzzle folder's two text files: pieces.txt by the tolerant read_value rule,
+ * Reads and writes a puzzle folder's two text files: pieces.txt by the tolerant line_value rule,
  * source.txt by an exact rule that refuses anything the cutter would not write. read_cut and
- * read_grid share read_grid_lines, so both refuse the same grids.
+ * read_grid share read_grid_lines, so both refuse the same grids. A refusal also names the lines
+ * of pieces.txt that do not plainly say the numbers in its message.
  */
 #include "model/puzzle_format.h"
 
@@ -23,33 +24,86 @@
   return "Bad puzzle " + path.substr(0, path.rfind('/')) + ": " + why;
 }
 
+// How a line of pieces.txt gave its number: plainly written, only by the tolerant rule (a word, an
+// empty line, digits with something around them, a number too large), or not there at all.
+enum class line_kind { plain, tolerant, missing };
+
+// A number of pieces.txt with the line it came from, so that a refusal can say where to look.
+struct placed_value {
+  int value = 0;
+  int line = 0;  // the first line of the file is 1
+  line_kind kind = line_kind::plain;
+};
+
+// pieces.txt read number by number, with the lines counted.
+struct cut_lines {
+  kit::Stream& file;
+  int count = 0;  // lines asked for so far, those past the end included
+
+  // The next line's number by the tolerant rule; 0 once the file has ended.
+  placed_value next() {
+    placed_value v;
+    v.line = ++count;
+    // ReadLine gives "" both for an empty line and at the end, so the end is asked for first.
+    if (kit::Eof(file)) {
+      v.kind = line_kind::missing;
+      return v;
+    }
+    const std::string text = kit::ReadLine(file);
+    v.value = line_value(text);
+    // The strict rule only describes the line here; it never refuses one.
+    int strict = 0;
+    v.kind = exact_value(text, strict) ? line_kind::plain : line_kind::tolerant;
+    return v;
+  }
+};
+
+// What to add to a message that gives two numbers read one after the other: which of their lines
+// are missing or not plainly written; "" when both lines say just what the message says.
+std::string line_note(const placed_value& first, const placed_value& second) {
+  std::string note;
+  for (const placed_value* v : {&first, &second}) {
+    if (v->kind == line_kind::plain) continue;
+    note += note.empty() ? std::string(" (") + kPiecesFile + ": " : "; ";
+    if (v->kind == line_kind::missing) {
+      note += "no line " + std::to_string(v->line);
+      break;  // after a missing line the next one is missing too
+    }
+    note += "line " + std::to_string(v->line) + " is not a plain number in range";
+  }
+  return note.empty() ? note : note + ")";
+}
+
 // The grid's two lines; false, with why in problem, for a grid of no piece or too many.
-bool read_grid_lines(kit::Stream& file, puzzle_cut& cut, std::string& problem) {
-  cut.rows = read_value(file);
-  cut.cols = read_value(file);
+bool read_grid_lines(cut_lines& lines, puzzle_cut& cut, std::string& problem) {
+  const placed_value rows = lines.next();
+  const placed_value cols = lines.next();
+  cut.rows = rows.value;
+  cut.cols = cols.value;
   // The product is taken in 64 bits so that a huge grid such as 65536 × 65536 cannot wrap round to
   // a small int and pass the kMaxPieces check.
   const int64_t count = static_cast<int64_t>(cut.rows) * cut.cols;
   if (cut.rows > 0 && cut.cols > 0 && count <= kMaxPieces) return true;
-  problem = std::to_string(cut.rows) + " rows x " + std::to_string(cut.cols) + " columns";
+  problem = std::to_string(cut.rows) + " rows x " + std::to_string(cut.cols) + " columns" + line_note(rows, cols);
   return false;
 }
 
-bool read_homes(kit::Stream& file, puzzle_cut& cut, std::string& problem) {
+bool read_homes(cut_lines& lines, puzzle_cut& cut, std::string& problem) {
   const int total = cut.rows * cut.cols;
   // Slot 0 is padding so that piece k sits at index k; the first home out of reach ends the read,
   // with the rest left 0.
   cut.home_x.assign(total + 1, 0);
   cut.home_y.assign(total + 1, 0);
   for (int k = 1; k <= total; ++k) {
-    const int x = read_value(file);
-    const int y = read_value(file);
-    if (!position_in_reach(x, y)) {
-      problem = "piece " + std::to_string(k) + " has its home at " + std::to_string(x) + ", " + std::to_string(y);
+    const placed_value x = lines.next();
+    const placed_value y = lines.next();
+    if (!position_in_reach(x.value, y.value)) {
+      problem = "piece " + std::to_string(k) + " has its home at " + std::to_string(x.value) + ", " +
+                std::to_string(y.value) + line_note(x, y);
       return false;
     }
-    cut.home_x[k] = x;
-    cut.home_y[k] = y;
+    cut.home_x[k] = x.value;
+    cut.home_y[k] = y.value;
   }
   return true;
 }
@@ -82,19 +136,21 @@
   // The cut is cleared before reading, so a refused file leaves only what was read up to the
   // fault, never values of an earlier puzzle.
   cut = puzzle_cut{};
-  bool ok = read_grid_lines(file, cut, problem);
+  // One reader for the whole file, so that its line count holds from the grid to the last home.
+  cut_lines lines{file};
+  bool ok = read_grid_lines(lines, cut, problem);
   if (ok) {
-    cut.cell_w = read_value(file);
-    cut.cell_h = read_value(file);
-    ok = read_homes(file, cut, problem);
+    cut.cell_w = lines.next().value;
+    cut.cell_h = lines.next().value;
+    ok = read_homes(lines, cut, problem);
   }
   // A colour is taken only when something follows the homes; any colour line missing then reads as
   // 0.
   if (ok && !kit::Eof(file)) {
     cut.has_colour = true;
-    cut.red = clamp_colour(read_value(file));
-    cut.green = clamp_colour(read_value(file));
-    cut.blue = clamp_colour(read_value(file));
+    cut.red = clamp_colour(lines.next().value);
+    cut.green = clamp_colour(lines.next().value);
+    cut.blue = clamp_colour(lines.next().value);
   }
   kit::CloseFile(file);
   // Only a parse failure gets the folder prefix; a file that could not be opened has already
@@ -108,7 +164,8 @@
   if (!file) return false;
   puzzle_cut cut;
   std::string problem;
-  const bool ok = read_grid_lines(file, cut, problem);
+  cut_lines lines{file};
+  const bool ok = read_grid_lines(lines, cut, problem);
   kit::CloseFile(file);
   rows = ok ? cut.rows : 0;
   cols = ok ? cut.cols : 0;
